The source tile looks the same whether or not it has the keyboard focus, and a disabled tile looks exactly like one that can be chosen. Someone moving through the wizard with the keyboard cannot tell which choice Return would take, and a tile that ignores clicks gives no hint that it does. The tile should show a clear ring inside its edge while it is enabled and has the keyboard focus, however the focus got there. When disabled, it should fade its icon, title and subtitle on a solid resting card. An enabled tile without the focus must look as it does today.

The tile is a `juce::Button`, and `paintButton` currently bases its colours on two flags, `highlighted` and `down`. The fill goes through `WizardColours::pointerShade` with both flags, and the outline and the icon colour each test `highlighted`. The title is always `WizardColours::cream` and the subtitle is always `WizardColours::bodyGrey`. None of these lines asks whether the button is enabled or has the keyboard focus.

A JUCE button has both of those states whether the painting shows them or not. It accepts the keyboard focus by default, and Return triggers it while it is focused. When it is disabled, JUCE stops reporting it as hovered or pressed, so it arrives here with both flags false. It is then painted exactly like an enabled tile that the pointer is not touching. The two tiles are the first choice the wizard offers, audio or MIDI, so this is where a keyboard user first needs to see where the focus is.

For the focus I want a mark that cannot be mistaken for the hover look, which already turns the outline cream at alpha 0xbf. Recolouring the outline again would make a focused tile and a hovered tile nearly identical. Instead I draw a second rounded rectangle inside the card, in full cream and 1.6 units thick, the same stroke width `paintAudioIcon` uses. A tile that is both hovered and focused then shows two separate lines.

The geometry follows from the card. The body starts at 0.5 and its outline is 1 unit thick, so that outline covers x from 0 to 1 on the left side. With an inset of 3.5 the ring is centred on x = 4 and covers 3.2 to 4.8, which leaves 2.2 units of fill between the two lines. The ring's corner radius is the card's radius minus the inset, 14 − 3.5 = 10.5, so both curves share a centre. The title's text box begins at x = 16.5, well inside the ring. I give the radius of 14 a name, because the ring now depends on the same value as the fill and the outline.

For the disabled look, one option is to wrap the painting in `beginTransparencyLayer`. That would fade the card as well as its contents, and whatever lies behind the tile would show through it. I prefer to keep the card solid and fade only the icon and the texts. This means three colours change together, so I collect all the tile's colours in one small struct that a function fills from the button's state. The drawing code then only picks the colour for each part, and the enabled and disabled cases cannot drift apart across separate `setColour` calls.

Take an unhovered tile that is disabled. Under the present lines its icon is cream at alpha 0.85, its title is opaque cream and its subtitle is opaque `bodyGrey`, the same as when it is enabled. With a factor of 0.4, the icon's alpha becomes 0.34 and both texts are drawn at 0.4. The title's red channel, 0xec or 236, lands at about 105 over the card's 0x12, where today it is 236. The subtitle's red channel goes from 143 to about 68. The text is still readable but clearly subdued, and the card keeps its 0xff121212 fill and 0xff262626 outline.

Now take an enabled, focused tile at its design size of 196 by 150, with the pointer elsewhere. Halfway down the left edge, the pixel column from x = 4 to 5 is plain 0xff121212 today. With the ring, four fifths of that column is covered in cream. If the focus moves away, the ring is not drawn and the column is plain fill again. For an enabled tile the colour function returns the same fill, outline, icon, title and subtitle colours as the present expressions, with hover and press included.

There are two combinations to settle. `paintButton` is public, so it can be called directly with `highlighted` or `down` set on a disabled tile. The colour function therefore combines both flags with the enabled state, and such a call still produces the resting card. A disabled tile also gets no ring even if it somehow still holds the focus, because Return would do nothing there.

A mouse press normally gives a button the focus too, so the ring can appear while a tile is being clicked. I accept that, because the ring then states a fact about the focus. Hiding it for mouse clicks would mean remembering how the focus arrived, or stopping clicks from taking the focus, and the second would change behaviour beyond the painting. It still has to be checked that the wizard does not switch off keyboard focus for its tiles, since in that case the ring would never appear.

No extra repaint calls are needed. `juce::Button` already repaints itself when it gains or loses the focus and when its enablement changes, and a change of enablement in a parent reaches it as well. `isEnabled()` also takes the parents into account, so disabling the whole wizard fades its tiles too. The opening comment needs to describe the two new looks. It also says that only the icon helpers depend on the transform, and the ring helper now depends on it in the same way.

A test can render a tile to an image, disable it and render it again: a pixel of the empty card must match, while the text and icon areas must be dimmer. Calling `paintButton` on the disabled tile with both flags true should give the same picture as with both false. An enabled, unfocused tile should render exactly as it does today in its resting, hovered and pressed looks. The ring needs a tile that is on the desktop and really has the focus, so an offscreen render will not show it, and existing picture comparisons of enabled tiles should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a source tile: a rounded card with an icon, a title and an optional wrapped subtitle.
+ * A disabled tile fades its icon and texts; an enabled one with the keyboard focus has a ring.
  * Everything is drawn in fixed design units that paintButton scales to the tile's real size, so
- * the icon helpers rely on its transform being set first.
+ * the icon and ring helpers rely on its transform being set first.
  */
 #include "WizardSourceTile.h"
 
@@ -16,6 +17,12 @@
 constexpr float tileWidth = 196.0f;
 constexpr float tileHeight = 150.0f;
 constexpr float iconCentreY = 39.5f;
+constexpr float cornerRadius = 14.0f;
+
+// How far the focus ring lies inside the card's outline.
+constexpr float focusRingInset = 3.5f;
+// What is left of the icon's and the texts' opacity on a disabled tile.
+constexpr float disabledOpacity = 0.4f;
 
 void paintMidiIcon (juce::Graphics& g)
 {
@@ -50,6 +57,41 @@
     wave.lineTo (130.0f, iconCentreY);
     g.strokePath (wave, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** The colours of the tile's parts in one state of the button. */
+struct TileColours
+{
+    juce::Colour fill, outline, icon, title, subtitle;
+};
+
+/** An enabled tile answers the pointer; a disabled one keeps its resting card and fades the rest. */
+TileColours coloursFor (bool enabled, bool highlighted, bool down)
+{
+    const auto over = enabled && highlighted;
+    const auto pressed = enabled && down;
+
+    TileColours colours;
+    colours.fill = WizardColours::pointerShade (juce::Colour (0xff121212), 0.06f, 0.2f, over, pressed);
+    colours.outline = over ? WizardColours::cream.withAlpha ((juce::uint8) 0xbf) : juce::Colour (0xff262626);
+    colours.icon = WizardColours::cream.withAlpha (over ? 1.0f : 0.85f);
+    colours.title = WizardColours::cream;
+    colours.subtitle = WizardColours::bodyGrey;
+
+    // The card itself stays solid, so that nothing behind the tile shows through.
+    if (! enabled)
+        for (auto* colour : { &colours.icon, &colours.title, &colours.subtitle })
+            *colour = colour->withMultipliedAlpha (disabledOpacity);
+
+    return colours;
+}
+
+/** A line inside the card's edge, apart from the outline that the pointer lights up. */
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    // The smaller radius keeps the ring's corners concentric with the card's.
+    g.setColour (WizardColours::cream);
+    g.drawRoundedRectangle (body.reduced (focusRingInset), cornerRadius - focusRingInset, 1.6f);
+}
 } // namespace
 
 AutoDetectWizard::SourceTile::SourceTile (const juce::String& name, int tileKind, const juce::String& tileTitle)
@@ -74,26 +116,30 @@
     g.addTransform (juce::AffineTransform::scale ((float) getWidth() / tileWidth, (float) getHeight() / tileHeight));
 
     const juce::Rectangle<float> body { 0.5f, 0.5f, 195.0f, 149.0f };
-    g.setColour (WizardColours::pointerShade (juce::Colour (0xff121212), 0.06f, 0.2f, highlighted, down));
-    g.fillRoundedRectangle (body, 14.0f);
-    g.setColour (highlighted ? WizardColours::cream.withAlpha ((juce::uint8) 0xbf) : juce::Colour (0xff262626));
-    g.drawRoundedRectangle (body, 14.0f, 1.0f);
+    const auto colours = coloursFor (isEnabled(), highlighted, down);
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (body, cornerRadius);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (body, cornerRadius, 1.0f);
 
-    g.setColour (WizardColours::cream.withAlpha (highlighted ? 1.0f : 0.85f));
+    if (isEnabled() && hasKeyboardFocus (false))
+        paintFocusRing (g, body);
+
+    g.setColour (colours.icon);
     // A kind other than MIDI gets the audio wave.
     if (kind == AutoDetect::Source::midi)
         paintMidiIcon (g);
     else
         paintAudioIcon (g);
 
-    g.setColour (WizardColours::cream);
+    g.setColour (colours.title);
     g.setFont (makeSemiBoldFont (15.0f));
     g.drawText (title, juce::Rectangle<float> (16.5f, 68.5f, 163.0f, 22.0f), juce::Justification::centred, false);
 
     // An empty subtitle leaves its space blank; the icon and title do not move.
     if (subtitle.isNotEmpty())
     {
-        g.setColour (WizardColours::bodyGrey);
+        g.setColour (colours.subtitle);
         WizardParagraph::draw (g, subtitle, makeRegularFont (11.0f), 16.5f, 92.5f, 163.0f);
     }
 }
